Rework how the geometry tables are built. Today the numbering of blocks is worked out separately while the block table is filled, although BlockOf already defines it. Duplicate peers are found by rescanning the list for every candidate, and the place of a cell name's length is a bare 3 in both the writer and the reader. Asking for one grid size also builds the tables of the other. We want each of these rules stated once and only the requested size built, so that the tables are easier to trust. Cell numbers, peer order, peer counts and names must stay exactly as they are.

The Geometry constructor fills the tables for rows, columns, blocks, peers and names. Its results are right, but it reaches some of them indirectly. The block loop derives a block row j and a block column k from b and then computes each cell from a position p. That is the inverse of BlockOf, which goes from a cell to its block. The two have to agree, yet nothing in the code ties them together, so a reader has to check the arithmetic in both directions.

The peer loop has a similar problem. It offers every cell of the block, the row and the column to the add lambda, which rejects the cell itself and then scans everything collected so far for a duplicate. The actual rule is simpler than the scan suggests. A row or column cell is a duplicate exactly when it lies in the cell's own block, because the row and the column meet only at the cell itself, which is also in that block. The scan hides this rule and costs a quadratic amount of work per cell. With 39 peers on the 16 x 16 grid, the accepted peers alone need 741 comparisons per cell.

For the units, I let the one walk over r and c fill all three tables. The cell comes from CellAt, its block comes from BlockOf, and its position inside the block is (r % boxSide) * boxSide + c % boxSide. The separate block loop then has no purpose. Using BlockOf here is safe, because boxSide and unitSize are set in the initializer list before the body runs. Each pair of r and c gives a distinct combination of block and position, so every slot in use is written exactly once.

For the peers, I keep the order block, row, column and put the conditions where they belong. The block loop skips only the cell itself, and the row and column loops skip any cell whose BlockOf equals the cell's block. The add lambda then only appends. The order must not change, because the header promises that peerTable lists peers in the order in which placing strikes them, and step logs probably depend on it. Within each unit the loops still run in ascending position, so the first appearance of every peer stays where it is.

Cell 23 on the 9 x 9 grid makes a good check. It has row 2, column 4 and block 1, and its name is C5. In the present block loop, b = 1 and p = 7 give CellAt(2, 4), which is 23. In the new walk, r = 2 and c = 4 give block 1 and position 2 * 3 + 1 = 7, so the same slot receives the same cell.

For the peers of cell 23, the present code collects 4, 5, 6, 13, 14, 15, 22 and 24 from the block. It then goes through the row from 19 to 27, finds 22 and 24 by scanning and rejects 23 as the cell itself, which leaves 19, 20, 21, 25, 26 and 27. The column adds 32, 41, 50, 59, 68 and 77, for 20 peers in total. Under the new conditions the row loop skips 22, 23 and 24 because they are in block 1, and the column loop skips 5, 14 and 23 for the same reason. The list and its order are identical, and peerCount is still 20.

ForBoxSide declares both static instances before it looks at its argument, so the first call builds the tables for both sizes. The solver state and the board both start from ForBoxSide(3), so a program that only ever handles 9 x 9 puzzles still pays for the 256 cells of the larger grid. I move the 16 x 16 instance inside the branch for 4. Function-local statics are still initialized once and in a thread-safe way, and any value other than 4, including 0, still yields the 9 x 9 geometry. The visible difference is only that the 16 x 16 tables are built when they are first requested.

The name table keeps up to three characters and stores the length after them. The constructor writes that length to name[3] and AppendCellName reads it from name[3], with nothing to show that the two numbers are the same fact. A file-local constant, kNameLengthSlot, ties them together. I considered storing the names as std::string, but names_ is declared in the header, and the compact layout works well as it is.

I also considered moving the peer list into a helper outside the class. That would add a signature with the array type and pass the geometry to a function with a single caller. Once the scan is gone, the loops are short enough to stay in the constructor. Everything can therefore stay within the existing declarations, and no caller has to change.

A test should pin down the ordered peers of a cell such as 23, and also check the peer counts of 20 and 39 for the two sizes. It is also worth checking, for every cell of both grids, that the cell occurs in the block named by BlockOf, and that P16 is the name of cell 256. Two calls to ForBoxSide with the same size should return the same address, since solver states hold a pointer to the shared instance.

@@ -2,6 +2,13 @@
 #include "solver/geometry.h"
 
 namespace vadivu {
+
+namespace {
+
+// The slot of a cell's name that holds its length, after up to three characters.
+constexpr std::size_t kNameLengthSlot = 3;
+
+}  // namespace
 
 Geometry::Geometry(int boxSide)
     : boxSide(boxSide),
@@ -14,39 +21,37 @@
   auto& blocks = units_[static_cast<std::size_t>(Unit::Block)];
   for (int r = 0; r < unitSize; ++r) {
     for (int c = 0; c < unitSize; ++c) {
-      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = CellAt(r, c);
-      columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = CellAt(r, c);
-    }
-  }
-  // Block b = j x BoxSide + k (block row j, block column k); its position p lies at block
-  // row p / BoxSide and block column p % BoxSide.
-  for (int b = 0; b < unitSize; ++b) {
-    const int j = b / boxSide;
-    const int k = b % boxSide;
-    for (int p = 0; p < unitSize; ++p) {
-      blocks[static_cast<std::size_t>(b)][static_cast<std::size_t>(p)] =
-          CellAt(j * boxSide + p / boxSide, k * boxSide + p % boxSide);
+      const int cell = CellAt(r, c);
+      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = cell;
+      columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = cell;
+      // BlockOf numbers the blocks; the positions inside a block run row by row.
+      const int position = (r % boxSide) * boxSide + c % boxSide;
+      blocks[static_cast<std::size_t>(BlockOf(cell))][static_cast<std::size_t>(position)] = cell;
     }
   }
 
-  // Peers in the order block, row, column, each at its first appearance: striking a symbol a
-  // second time from the same cell changes nothing.
+  // Peers in the order block, row, column. The row and the column meet only at the cell itself,
+  // so the one way to meet a peer twice is inside the block: the row and the column add just
+  // their cells outside it.
   for (int cell = 1; cell <= cellCount; ++cell) {
     auto& peers = peerTable[static_cast<std::size_t>(cell)];
+    const int block = BlockOf(cell);
     int n = 0;
     auto add = [&](int peer) {
-      if (peer == cell) return;
-      for (int i = 0; i < n; ++i) {
-        if (peers[static_cast<std::size_t>(i)] == peer) return;
-      }
       peers[static_cast<std::size_t>(n++)] = static_cast<std::uint16_t>(peer);
     };
-    for (int p = 0; p < unitSize; ++p)
-      add(UnitCell(Unit::Block, BlockOf(cell), p));
-    for (int k = 0; k < unitSize; ++k)
-      add(UnitCell(Unit::Row, RowOf(cell), k));
-    for (int k = 0; k < unitSize; ++k)
-      add(UnitCell(Unit::Column, ColumnOf(cell), k));
+    for (int p = 0; p < unitSize; ++p) {
+      const int peer = UnitCell(Unit::Block, block, p);
+      if (peer != cell) add(peer);
+    }
+    for (int k = 0; k < unitSize; ++k) {
+      const int peer = UnitCell(Unit::Row, RowOf(cell), k);
+      if (BlockOf(peer) != block) add(peer);
+    }
+    for (int k = 0; k < unitSize; ++k) {
+      const int peer = UnitCell(Unit::Column, ColumnOf(cell), k);
+      if (BlockOf(peer) != block) add(peer);
+    }
     peerCount = n;  // the same for every cell
 
     // Row letter, then the 1-based column number.
@@ -57,19 +62,23 @@
     if (column >= 10)
       name[static_cast<std::size_t>(length++)] = static_cast<char>('0' + column / 10);
     name[static_cast<std::size_t>(length++)] = static_cast<char>('0' + column % 10);
-    name[3] = static_cast<char>(length);
+    name[kNameLengthSlot] = static_cast<char>(length);
   }
 }
 
 const Geometry& Geometry::ForBoxSide(int boxSide) {
+  // Each size is built when it is first asked for.
+  if (boxSide == 4) {
+    static const Geometry sixteen(4);
+    return sixteen;
+  }
   static const Geometry nine(3);
-  static const Geometry sixteen(4);
-  return boxSide == 4 ? sixteen : nine;
+  return nine;
 }
 
 void Geometry::AppendCellName(int cell, std::string& out) const {
   const auto& name = names_[static_cast<std::size_t>(cell)];
-  out.append(name.data(), static_cast<std::size_t>(name[3]));
+  out.append(name.data(), static_cast<std::size_t>(name[kNameLengthSlot]));
 }
 
 std::string Geometry::CellName(int cell) const {
